In the settings tables, every entry that needs a choice list or its own text has to spell out filler such as -1 and {} to reach that member. The colour rows and the Same Bet: and Bet: amount rows also give their element index once as the index and again as a template argument. If the two differ, a row shows one element while it names another. Each of these rows should take its index once, apart from the digits in its control name. A colour index outside TableColors should fail the build. Captions, setting names, shown values and row order must stay the same.

The tables describe each control as a SettingControl aggregate, and they fill it by position: caption, control, name, index, choices, show. An entry that needs only the first three members reads well. An entry that needs a later member has to fill everything before it. The dice action row therefore carries a bare -1 in front of kDiceActionChoices, and the roll rate row carries both -1 and {} in front of RollRateText. These fillers only repeat the defaults of the struct, and a reader has to count members to know what they stand for.

The colour rows have a worse problem than poor readability. Each one states its element twice, first as the index and then as the argument of ColorText. The present comment admits it: the index and the argument must agree, because the shown text reads TableColors at the template argument and not at the index of the control. Nothing in the build enforces this rule.

A concrete case shows the risk. Suppose the Place text row has index 3 but ColorText<2>. The row is then named TableColors(3), while the text comes from element 2. With the default colours of Preferences, element 2 is 0x77BBFF and element 3 is 0xFFFFFF, so the row shows 77BBFF for a setting whose value is FFFFFF. This compiles without complaint today. The table as it stands is consistent, so this is a trap for the next person who changes it and not a wrong result now.

The amount rows of the Auto-Play screen have the same weakness in a longer form. The winning Same Bet: row writes kAutoWonSame - kFirstHandleOption as its index and then OptionText<kAutoWonSame> as its text, and the entry takes six lines. OptionText computes the same offset again for its own cell. If somebody copies the row for another option and changes only one of the two mentions, the row shows the amount of one option under the name of another.

The section already contains the right idea. Sound and Notice are small constexpr builders that start from caption, control and name and then set the one member that makes them special. I extend that pattern to the other kinds of entry. Choice sets the list, Element sets the index and Shown sets the text function. TableColor and OptionAmount handle the two kinds in which the index and the text depend on each other.

Designated initialisers are the obvious alternative, because SettingControl is an aggregate with default member values. They would remove the fillers, but a colour row would still give its index and its ColorText argument separately, so the real trap would remain. They would also put two styles next to each other, since Sound and Notice are already functions. Another way would be to pass the control to the show function, so that it could read the index itself. That changes the type of a member declared in the header, and it affects every user of that type, which is too much for what is wrong here.

TableColor takes the index as a template parameter, because ColorText needs it at compile time to become a plain function pointer. It calls Element with the name TableColors and kColor, and then sets show to ColorText<kColor>. For the Place text row, TableColor<3> therefore gives index 3 and a text that reads element 3. The mixed case from above can no longer be written through the builder. The digit at the end of optTableColors3 stays a literal, because that string is the name of the control and not the source of the element.

ColorText also gains a static_assert on the range of its argument. TableColors is a std::array of 8 elements, so 0 to 7 are valid. Under the present lines, ColorText<8> can compile and would index past the end when the row is shown. With the assertion it stops the build. I take the count from std::tuple_size of the member's type, which the array header provides, so the limit follows the array if its size ever changes. The check sits in ColorText and not in TableColor, so it also covers a direct use of the text function.

For the amounts I introduce one variable template, kHandleCell, which holds the offset of an option from kFirstHandleOption. OptionText uses it for its cell and OptionAmount uses it for the index. For kAutoWonBet, which is 11, with kFirstHandleOption at 5, both get 6, just as the separate subtractions do today. For kAutoLostSame, which is 10, both get 5. The remaining body of OptionText, with the dollar sign in front and the operator for the Same Bet: rows, does not change.

Three entries have their text function written inline as a lambda: the comp rate and the two vig percentages. They could be handed to Shown as they are, but each would still spread over several lines in the middle of a table. I give them names next to the other text functions: CompRateText, BuyVigPctText and LayVigPctText. The expressions are the same. CompRate is already a percentage and goes through PlainNumber, so the default of 30 still reads "30 %". The vig values are fractions and still go through Percent, so 0.05 still reads "5 %".

The defaults need some care, because the fillers carry meaning even where they look like noise. An index of -1 marks a plain setting, and the dice kind row relies on it, so that its name stays DiceProbability without any number in brackets. Choice and Shown never touch the index, so it keeps the -1 that the struct declares. Element is the only general builder that sets it. The Won/Lost row keeps its empty name, and the comment above that table remains true.

Entries that need nothing beyond caption, control and name stay as brace lists of three strings. A builder for them would add a word to each line and prevent no mistake. The comment above the builders has to say which form is meant for which kind of entry. The present comment there speaks only of the sound list and the flag bit, so I replace it. The comments above the first table and above the colours also describe the positional form or the agreement rule, and they change for the same reason.

Everything remains a constant expression. The functions are constexpr, a span over a constexpr array converts implicitly at the call, and the address of an ordinary function or of a template instance is a constant. The tables can therefore stay constexpr arrays of SettingControl, and whatever takes a span of them gets the same type and the same elements in the same order. The desktop code keys its widgets by NameOfSetting and the reports print the rows of SettingRows, so names and order are what must not move.

A test should pin down exactly that. For each colour control it would set one element of TableColors to a distinctive value, and then check that the control named TableColors(n) shows that value and that the other seven do not. The same check suits the four amount controls, with a different value in each cell of HandleAmount. For the plain rows it is enough to check that the Dice Action name carries no index, that the first denomination is still BetAmount(95), and that the comp rate of a fresh game reads "30 %". These checks hold with the present tables too, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -97,8 +97,12 @@
   return PlainNumber(fraction.Times(100)) + " %";
 }
 
+constexpr int kTableColors =
+    static_cast<int>(std::tuple_size<decltype(Preferences::TableColors)>::value);
+
 template <int kColor>
 std::string ColorText(Game& game) {
+  static_assert(kColor >= 0 && kColor < kTableColors, "TableColors has no such element");
   char text[16];
   // Keeps the low 24 bits and prints them as six upper-case hexadecimal digits, zero-padded; the
   // 16-byte buffer holds those and the terminator.
@@ -141,12 +145,15 @@
   return Joined(stops);
 }
 
+// The element of HandleAmount that belongs to an option, counted from kFirstHandleOption. Both the
+// text of an amount and the index of its control come from here.
+template <HandleOption kOption>
+constexpr int kHandleCell = kOption - kFirstHandleOption;
+
 // "+ 5 %": a row of the "Same Bet:" and "Bet:" options.
 template <HandleOption kOption>
 std::string OptionText(Game& game) {
-  // The cell in HandleAmount counts from kFirstHandleOption, the same offset the Auto-Play table
-  // gives the option as its index.
-  constexpr auto kCell = static_cast<std::size_t>(kOption - kFirstHandleOption);
+  constexpr auto kCell = static_cast<std::size_t>(kHandleCell<kOption>);
   // The two Bet: options show a bare amount; the Same Bet: options put their operator text in
   // front.
   constexpr bool kPlain = kOption == kAutoWonBet || kOption == kAutoLostBet;
@@ -175,6 +182,16 @@
 std::string ProbabilityNameText(Game& game) {
   return std::string(ProbabilityFileLabel(game));
 }
+std::string CompRateText(Game& game) {
+  // Already a percentage, unlike the vig rates, which are fractions.
+  return PlainNumber(game.CompRate) + " %";
+}
+std::string BuyVigPctText(Game& game) {
+  return Percent(game.BuyVigPct);
+}
+std::string LayVigPctText(Game& game) {
+  return Percent(game.LayVigPct);
+}
 std::string KindOfDiceText(Game& game) {
   return std::string(DiceKindText(game));
 }
@@ -182,8 +199,48 @@
 // ---- The screens --------------------------------------------------------------------------------
 
 using SoundList = std::vector<std::string> Preferences::*;
-// Aggregate initialisation here only fills the leading members, so these builders set the sound
-// list or the flag bit after the first three.
+using ShowText = std::string (*)(Game& game);
+
+// A control that needs no more than its caption, its control and its name is written in the tables
+// as these three texts. Each other kind has a builder here, which sets the members that make the
+// difference and leaves the rest at their defaults.
+
+// A list or a group of options; the stored value is the position of the chosen entry.
+constexpr SettingControl Choice(std::string_view caption, std::string_view control,
+                                std::string_view name, Choices choices) {
+  SettingControl made{caption, control, name};
+  made.choices = choices;
+  return made;
+}
+// One element of a table: BetAmount with index 95 is read and written as BetAmount(95).
+constexpr SettingControl Element(std::string_view caption, std::string_view control,
+                                 std::string_view name, int index) {
+  SettingControl made{caption, control, name};
+  made.index = index;
+  return made;
+}
+// A control whose text comes from a function and not from the raw value or a list.
+constexpr SettingControl Shown(std::string_view caption, std::string_view control,
+                               std::string_view name, ShowText show) {
+  SettingControl made{caption, control, name};
+  made.show = show;
+  return made;
+}
+// A color of the table. Index and text come from the one argument, so they cannot disagree.
+template <int kColor>
+constexpr SettingControl TableColor(std::string_view caption, std::string_view control) {
+  SettingControl made = Element(caption, control, "TableColors", kColor);
+  made.show = ColorText<kColor>;
+  return made;
+}
+// The amount of a "Same Bet:" or "Bet:" option; here too one argument gives index and text.
+template <HandleOption kOption>
+constexpr SettingControl OptionAmount(std::string_view caption, std::string_view control) {
+  SettingControl made = Element(caption, control, "HandleAmount", kHandleCell<kOption>);
+  made.show = OptionText<kOption>;
+  return made;
+}
+// The entries of a sound list belong to the game, so the control holds the member to read.
 constexpr SettingControl Sound(std::string_view caption, std::string_view control,
                                std::string_view name, SoundList sounds) {
   SettingControl made{caption, control, name};
@@ -199,18 +256,17 @@
   return made;
 }
 
-// The fourth member is the index: the denominations are BetAmount elements 95 to 99, read and
-// written as BetAmount(95) and so on.
+// The denominations are BetAmount elements 95 to 99.
 constexpr SettingControl kChecksTab[] = {
-    {"Check Denominations", "txtDenomination0", "BetAmount", 95},
-    {"Check Denominations", "txtDenomination1", "BetAmount", 96},
-    {"Check Denominations", "txtDenomination2", "BetAmount", 97},
-    {"Check Denominations", "txtDenomination3", "BetAmount", 98},
-    {"Check Denominations", "txtDenomination4", "BetAmount", 99},
+    Element("Check Denominations", "txtDenomination0", "BetAmount", 95),
+    Element("Check Denominations", "txtDenomination1", "BetAmount", 96),
+    Element("Check Denominations", "txtDenomination2", "BetAmount", 97),
+    Element("Check Denominations", "txtDenomination3", "BetAmount", 98),
+    Element("Check Denominations", "txtDenomination4", "BetAmount", 99),
     {" Use \u00A2 symbol for checks < 1", "chkUseCentsSymbol", "UseCentsSymbol"},
-    {" Dice Action: ", "optDiceAction", "DiceAction", -1, kDiceActionChoices},
-    {" Sim roll rate: ", "txtRollsPerHour", "RollsPerHour", -1, {}, RollRateText},
-    {"Rate shown as", "cmbRollsPerTime", "RollsPerTimeUnit", -1, kRateUnitTexts},
+    Choice(" Dice Action: ", "optDiceAction", "DiceAction", kDiceActionChoices),
+    Shown(" Sim roll rate: ", "txtRollsPerHour", "RollsPerHour", RollRateText),
+    Choice("Rate shown as", "cmbRollsPerTime", "RollsPerTimeUnit", kRateUnitTexts),
     {"Check design", "picChipsSelected", "ChipPicture"},
     {"Dice design", "picDiceSelected", "DicePicture"},
 };
@@ -225,33 +281,27 @@
     Sound("Win sound", "cmbWinSound", "WinSoundChoice", &Preferences::WinSoundList),
 };
 constexpr SettingControl kCompsTab[] = {
-    {"Comp rate:",
-     "txtCompRate",
-     "CompRate",
-     -1,
-     {},
-     [](Game& game) { return PlainNumber(game.CompRate) + " %"; }},
-    {"Figure comps based on:", "optBaseComps", "BaseComps", -1, kCompChoices},
+    Shown("Comp rate:", "txtCompRate", "CompRate", CompRateText),
+    Choice("Figure comps based on:", "optBaseComps", "BaseComps", kCompChoices),
     {" Always figure with the true dice probabilities", "chkCompsUseTrueProbs",
      "CompsUseTrueProbs"},
-    {"Bets figured in comps", "lstCompBets", "CompBetMask", -1, {}, CompBetText},
-};
-// The index given to each control and the ColorText argument must agree, since the shown text
-// reads TableColors at the template index, not at the control's.
+    Shown("Bets figured in comps", "lstCompBets", "CompBetMask", CompBetText),
+};
+// The argument of TableColor is the element of TableColors that the control shows and sets.
 constexpr SettingControl kColorsTab[] = {
-    {" Felt ", "optTableColors0", "TableColors", 0, {}, ColorText<0>},
-    {" Lines", "optTableColors1", "TableColors", 1, {}, ColorText<1>},
-    {" Text (Passline, Come, C)", "optTableColors2", "TableColors", 2, {}, ColorText<2>},
-    {" Text (Place)", "optTableColors3", "TableColors", 3, {}, ColorText<3>},
-    {" Text (Big 6/8, Props, E)", "optTableColors4", "TableColors", 4, {}, ColorText<4>},
-    {" Text (Field)", "optTableColors5", "TableColors", 5, {}, ColorText<5>},
-    {" Dice", "optTableColors6", "TableColors", 6, {}, ColorText<6>},
-    {" Dice pips", "optTableColors7", "TableColors", 7, {}, ColorText<7>},
+    TableColor<0>(" Felt ", "optTableColors0"),
+    TableColor<1>(" Lines", "optTableColors1"),
+    TableColor<2>(" Text (Passline, Come, C)", "optTableColors2"),
+    TableColor<3>(" Text (Place)", "optTableColors3"),
+    TableColor<4>(" Text (Big 6/8, Props, E)", "optTableColors4"),
+    TableColor<5>(" Text (Field)", "optTableColors5"),
+    TableColor<6>(" Dice", "optTableColors6"),
+    TableColor<7>(" Dice pips", "optTableColors7"),
     {"Felt sample", "picFelts", "TextureRow"},
 };
 constexpr SettingControl kMiscTab[] = {
-    {"Random number generator", "cmbRNG", "RngSelected", -1, kRngChoices},
-    {"Seeding", "optSeedRNG", "UserSeedMode", -1, kSeedChoices},
+    Choice("Random number generator", "cmbRNG", "RngSelected", kRngChoices),
+    Choice("Seeding", "optSeedRNG", "UserSeedMode", kSeedChoices),
     {"Re-seed new games", "chkReSeed", "ReSeedNewGames"},
     Notice(" Actions not allowed", "chkNotify0", kNoticeActions),
     Notice(" Betting limits reached", "chkNotify1", kNoticeLimits),
@@ -259,57 +309,47 @@
     Notice(" Auto-Bet messages normal play", "chkNotify3", kNoticeScript),
     Notice(" Auto-Bet messages Hyper-Drive", "chkNotify4", kNoticeScriptHyper),
     {" Snap mouse-pointer", "chkSnapMouse", "SnapMouse"},
-    {" Color printer", "chkColorPrint", "PrintColorWin", -1, {}, ColorPrinterText},
+    Shown(" Color printer", "chkColorPrint", "PrintColorWin", ColorPrinterText),
 };
 // The Won/Lost row gets its text only from NetText, and with its empty name ChangedSettingRows
 // never lists it.
 constexpr SettingControl kBankrollTab[] = {
-    {"For every new game:", "optBankrollInitType", "BankrollInitType", -1, kBankrollChoices},
+    Choice("For every new game:", "optBankrollInitType", "BankrollInitType", kBankrollChoices),
     {" Start bankroll with:", "txtBankrollInitAmount", "BankrollInitAmount"},
     {" Allow negative bankroll amounts", "chkAllowNegBankroll", "AllowNegBankroll"},
     {"ATM amount", "txtAddSub", "ATMAmount"},
-    {"Current Bankroll:", "lblCurrentBankroll", "BetAmount", kBankroll},
+    Element("Current Bankroll:", "lblCurrentBankroll", "BetAmount", kBankroll),
     {"Amount Invested:", "lblInvestedBankroll", "AmountInvested"},
-    {"Won/Lost:", "lblNet", "", -1, {}, NetText},
+    Shown("Won/Lost:", "lblNet", "", NetText),
 };
 // The vig percentages are held as fractions and shown through Percent; the other rows show their
 // raw value or their choice.
 constexpr SettingControl kBetsTab[] = {
     {"Minimum bet", "txtMinPlacardBet", "MinPlacardBet"},
     {"Maximum bet", "txtMaxPlacardBet", "MaxPlacardBet"},
-    {"Odds allowed: 2 and 12", "txtOddsAllowed2", "OddsAllowed", 0},
-    {"Odds allowed: 3 and 11", "txtOddsAllowed3", "OddsAllowed", 1},
-    {"Odds allowed: 4 and 10", "txtOddsAllowed4", "OddsAllowed", 2},
-    {"Odds allowed: 5 and 9", "txtOddsAllowed5", "OddsAllowed", 3},
-    {"Odds allowed: 6 and 8", "txtOddsAllowed6", "OddsAllowed", 4},
+    Element("Odds allowed: 2 and 12", "txtOddsAllowed2", "OddsAllowed", 0),
+    Element("Odds allowed: 3 and 11", "txtOddsAllowed3", "OddsAllowed", 1),
+    Element("Odds allowed: 4 and 10", "txtOddsAllowed4", "OddsAllowed", 2),
+    Element("Odds allowed: 5 and 9", "txtOddsAllowed5", "OddsAllowed", 3),
+    Element("Odds allowed: 6 and 8", "txtOddsAllowed6", "OddsAllowed", 4),
     {"Max odds bet", "txtMaxOddsBet", "MaxOddsBet"},
     {"Max prop bet payoff", "txtMaxPropBetPayoff", "MaxPropBetPayoff"},
-    {"Odds calculation method:", "cmbOddsCalcMethod", "OddsCalcMethod", -1, kOddsChoices},
+    Choice("Odds calculation method:", "cmbOddsCalcMethod", "OddsCalcMethod", kOddsChoices),
     {" Allow \"Put\" bets", "chkAllowPutBets", "AllowPutBets"},
-    {"Buy vig",
-     "txtBuyVigPct",
-     "BuyVigPct",
-     -1,
-     {},
-     [](Game& game) { return Percent(game.BuyVigPct); }},
-    {"Buy vig", "optBuyVig", "BuyVigAllBets", -1, kBuyVigChoices},
-    {"Buy vig rounding", "cmbRoundBuyVig", "BuyVigRounding", -1, kRoundingChoices},
-    {"Lay vig",
-     "txtLayVigPct",
-     "LayVigPct",
-     -1,
-     {},
-     [](Game& game) { return Percent(game.LayVigPct); }},
-    {"Lay vig", "optLayVig", "LayVigAllBets", -1, kLayVigChoices},
-    {"Lay vig rounding", "cmbRoundLayVig", "LayVigRounding", -1, kRoundingChoices},
+    Shown("Buy vig", "txtBuyVigPct", "BuyVigPct", BuyVigPctText),
+    Choice("Buy vig", "optBuyVig", "BuyVigAllBets", kBuyVigChoices),
+    Choice("Buy vig rounding", "cmbRoundBuyVig", "BuyVigRounding", kRoundingChoices),
+    Shown("Lay vig", "txtLayVigPct", "LayVigPct", LayVigPctText),
+    Choice("Lay vig", "optLayVig", "LayVigAllBets", kLayVigChoices),
+    Choice("Lay vig rounding", "cmbRoundLayVig", "LayVigRounding", kRoundingChoices),
 };
 // The file name and the kind of dice are labels whose text comes from functions, not from the
 // stored value.
 constexpr SettingControl kProbabilityTab[] = {
     {" Use the probabilities depicted here.", "chkUseSkewedProbability", "UseSkewedProbability"},
-    {"Probability File", "lblPrbFileName", "ProbabilityFileName", -1, {}, ProbabilityNameText},
-    {"Kind of dice", "lblDiceKind", "DiceProbability", -1, {}, KindOfDiceText},
-    {"Display", "optProbability", "ProbabilityDisplay", -1, kProbabilityDisplayCaptions},
+    Shown("Probability File", "lblPrbFileName", "ProbabilityFileName", ProbabilityNameText),
+    Shown("Kind of dice", "lblDiceKind", "DiceProbability", KindOfDiceText),
+    Choice("Display", "optProbability", "ProbabilityDisplay", kProbabilityDisplayCaptions),
     {"Rolls out of", "txtRollsOutOf", "RollsOutOf"},
 };
 constexpr SettingControl kAdvantageTab[] = {
@@ -319,36 +359,16 @@
 // The Same Bet: and Bet: amounts share the HandleAmount name and are told apart by each option's
 // offset from kFirstHandleOption.
 constexpr SettingControl kAutoPlayScreen[] = {
-    {"Winning bets", "optHandleWinningBets", "HandleWinningBets", -1, kWinChoices},
-    {"Winning bets: Same Bet:",
-     "txtModifyAmount9",
-     "HandleAmount",
-     kAutoWonSame - kFirstHandleOption,
-     {},
-     OptionText<kAutoWonSame>},
-    {"Winning bets: Bet:",
-     "txtModifyAmount11",
-     "HandleAmount",
-     kAutoWonBet - kFirstHandleOption,
-     {},
-     OptionText<kAutoWonBet>},
-    {"Losing bets", "optHandleLosingBets", "HandleLosingBets", -1, kLossChoices},
-    {"Losing bets: Same Bet:",
-     "txtModifyAmount10",
-     "HandleAmount",
-     kAutoLostSame - kFirstHandleOption,
-     {},
-     OptionText<kAutoLostSame>},
-    {"Losing bets: Bet:",
-     "txtModifyAmount12",
-     "HandleAmount",
-     kAutoLostBet - kFirstHandleOption,
-     {},
-     OptionText<kAutoLostBet>},
-    {"Bet amounts", "optAutoAdjustBetAmounts", "AutoAdjustBetAmounts", -1, kAdjustChoices},
-    {"Lay bets", "cmbLayBias", "LayBias", -1, kLayBiasChoices},
-    {"Place bets", "cmbPlaceBias", "PlaceBias", -1, kPlaceBiasChoices},
-    {"\"Do\" odds", "cmbDoBias", "DoBias", -1, kDoBiasChoices},
+    Choice("Winning bets", "optHandleWinningBets", "HandleWinningBets", kWinChoices),
+    OptionAmount<kAutoWonSame>("Winning bets: Same Bet:", "txtModifyAmount9"),
+    OptionAmount<kAutoWonBet>("Winning bets: Bet:", "txtModifyAmount11"),
+    Choice("Losing bets", "optHandleLosingBets", "HandleLosingBets", kLossChoices),
+    OptionAmount<kAutoLostSame>("Losing bets: Same Bet:", "txtModifyAmount10"),
+    OptionAmount<kAutoLostBet>("Losing bets: Bet:", "txtModifyAmount12"),
+    Choice("Bet amounts", "optAutoAdjustBetAmounts", "AutoAdjustBetAmounts", kAdjustChoices),
+    Choice("Lay bets", "cmbLayBias", "LayBias", kLayBiasChoices),
+    Choice("Place bets", "cmbPlaceBias", "PlaceBias", kPlaceBiasChoices),
+    Choice("\"Do\" odds", "cmbDoBias", "DoBias", kDoBiasChoices),
     {" Auto-Take Full Odds", "chkAutoTakeFullOdds", "AutoTakeFullOdds"},
     {" Auto-Remove Place Bets", "chkAutoRemovePlaceBets", "AutoRemovePlaceBets"},
     {" Auto-Arrange Chips", "chkAutoArrangeChips", "AutoArrangeChips"},
@@ -356,8 +376,8 @@
     {"Rolls:", "txtNumAutoRolls", "NumAutoRolls"},
     {"Left:", "lblAutoRollsRemaining", "AutoRollsRemaining"},
     {"Delay:", "txtDelayRoll", "AutoRollDelay"},
-    {"Auto-Stop Rolling on:", "listAutoStop", "AutoStopOn", -1, {}, StopText},
-    {"Work on come-out", "lstWorkOnComeOut", "WorkOnComeOut", -1, {}, WorkText},
+    Shown("Auto-Stop Rolling on:", "listAutoStop", "AutoStopOn", StopText),
+    Shown("Work on come-out", "lstWorkOnComeOut", "WorkOnComeOut", WorkText),
 };
 
 // SettingRows compares tab captions with this to know where the changed payoffs go.
